The drawing cache test accepts any drawing after a change as long as its pixels aren't the kept ones, so a stale tint would pass. It should verify that the kept and the changed drawings show exactly what an uncached drawing of the same tint shows.

The last step of the test asks for the tint at opacity 0.6 after the tint at 0.5 has been kept, and then checks only that the type of `changed` is not `GSK_CAIRO_NODE`. That shows the kept pixels are not being handed out, but says nothing about what was drawn. The comment claims that a change is drawn as it is, yet the check never looks at the picture. The pixel check on `kept` has a related gap: it compares `kept` with `fresh`, and both come out of the same cache, so an error common to both goes unnoticed.

Suppose the cache mishandles a new key and returns its earlier, unsettled node for 0.5 when asked for 0.6. That node is not a cairo node, so the present `EXPECT_NE` holds and the test passes with the wrong tint on screen. Once `changed` is compared with the pixels of a tint drawn directly at 0.6, the same fault fails. A correct cache gives equal pixels for 0.6 and passes, as it does today.

The reference has to come from outside the cache, so I draw the tint with `drawTint` into a snapshot of its own and render that node with the same renderer through the existing `pixels` helper. Comparing `changed` only with `kept` for inequality would be weaker, because an empty or half-drawn picture also differs. I still want that inequality beside the equality: it proves that 0.5 and 0.6 really render differently, without which matching the reference would not rule out a stale drawing.

The `DrawingCache` header promises that a new key is drawn as it is and that kept pixels are the ones a fresh drawing would give, so exact equality is the right expectation and needs no tolerance. The existing comparison of `kept` with `fresh` already relies on exact bytes. The reference node must be released once its pixels are read. The node type checks and the identity check stay, since they cover how the cache hands out its nodes and not what those nodes show.

@@ -26,6 +26,16 @@
 
 std::vector<guchar> pixels(GskRenderer* renderer, GskRenderNode* node) {
   return testing::renderedPixels(renderer, node, kWidth, kHeight);
+}
+
+// The pixels of the tint drawn without a cache: what the cache has to show for it.
+std::vector<guchar> uncachedPixels(GskRenderer* renderer, double opacity) {
+  GtkSnapshot* snapshot = gtk_snapshot_new();
+  drawTint(snapshot, opacity);
+  GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
+  std::vector<guchar> drawn = pixels(renderer, node);
+  gsk_render_node_unref(node);
+  return drawn;
 }
 
 TEST(DrawingCacheTest, KeepsTheSettledDrawingsPixelsInOneNodeUntilItChanges) {
@@ -64,9 +74,13 @@
   EXPECT_EQ(gsk_render_node_get_node_type(kept), GSK_CAIRO_NODE);
   EXPECT_EQ(kept, again);
   EXPECT_EQ(pixels(renderer, kept), pixels(renderer, fresh));
-  // A change is drawn as it is again.
+  EXPECT_EQ(pixels(renderer, kept), uncachedPixels(renderer, 0.5));
+  // A change is drawn as it is again, and shows the new tint: neither the pixels kept before
+  // nor the earlier drawing they were made from.
   GskRenderNode* changed = appended(0.6);
   EXPECT_NE(gsk_render_node_get_node_type(changed), GSK_CAIRO_NODE);
+  EXPECT_EQ(pixels(renderer, changed), uncachedPixels(renderer, 0.6));
+  EXPECT_NE(pixels(renderer, changed), pixels(renderer, kept));
 
   for (GskRenderNode* node : {fresh, waiting, kept, again, changed}) {
     gsk_render_node_unref(node);
